The tests for the row tool commands look too loosely at the rows. The spilled-row checks compare a count, or a count with the first and last row, so swapped, doubled or altered rows in between would pass. The one collapse window is said to cross the first chunk but lies wholly inside it. When a command is refused, mostly only its message is compared. Please make these tests compare the actual rows, cover collapse windows that really cross chunk boundaries, and check that refused commands leave their rows, and for editinfo the info, as they were.

These tests run search texts over rows and compare what comes out. The small table cases already compare complete lines, because runCommandCases compares collect() with the expected text. The tests around spilled rows are weaker, and so is nearly everything that concerns a refused command. Those are the two places where a wrong result can pass today.

I start with the spilled rows. EditInfoTest ends its good run with collect(rs).size() equal to 250. If editinfo wrote one chunk back twice and lost another of the same length, the count would still be 250. numbered() gives every row its own value of n, so the rows can be told apart, but the check makes no use of that.

CollapseTest has the same weakness. For offset=10 maxrows=20 it checks that there are 20 rows, that the first is n=10 and that the last is n=29. A result in which n=15 occurs twice and n=16 is missing satisfies all three conditions. The chunksize=1000 run is checked only by hasFiles() and a size of 250, so it does not look at the rows at all.

The comment on that window is also wrong. It says that the window goes across the first chunk, but the rows are spilled at 100 a file, so the first file holds n=0 to n=99 and the window n=10 to n=29 lies entirely inside it. The hard part of collapse is carrying the offset and the remaining row count from one file to the next. No window in this test does that, although a reader of the comment would believe that one does.

The second gap is refusal. On an error, runCommandCases compares the message and goes on to the next case without looking at the rows. The editinfo and collapse refusals are compared by message only, and DeleteTest checks a row count after its first two refusals but nothing after "delete x". A command that drops or changes rows and then throws would mostly go unnoticed.

For the expected rows I want one small function that writes the collect() lines from n=first to n=last. Then a whole result can be compared in one EXPECT_EQ, which covers the count, both ends, the order and every value between. The checks on size, front and back that it replaces follow from it, so nothing is lost. The repeated pair of addRows with 250 rows and spill at 100 becomes a helper too, and its comment states the chunk limits that the windows rely on.

For refusals I want a helper, expectRefused, that reads the rows before the run, compares the message, and reads the rows again. It takes its own reading beforehand instead of a list of expected lines, so it works for any input. One detail needs care: collect() walks the file chain to its end, and without files readFile() answers true only on the first pass. The helper therefore calls firstFile() before it runs the command, so that the command starts at the beginning.

The error cases in the tables should get the same check without being listed twice. I could change runCommandCases, but it is a shared header helper, and this work should stay within these tests. The local runCases wrapper is the natural place. After the table has run, it picks the cases whose only expected line starts with "Error in '" and runs each of them again through expectRefused on fresh input rows. Running them again is harmless, because a refused command is supposed to change nothing.

That check is empty when a case has no rows. The nokv, tagcreate and tagset refusals all pass an empty input today, so they need real rows. For nokv I use numbered(2): the field n is not one of the event's own fields, so a nokv that did its work before refusing would probably remove it, and the comparison would fail. The two tag commands get the rows that the tags cases already use. Their messages concern the arguments, so they should not depend on the input.

The refused tag commands could also do damage outside the rows, in the tags themselves. One more "tags host" run after the two refusals covers this. It has to give the same lines as the run before them, with tag=b on web1 and no tag on db. Since it stands last in the table, it reads the tags directly after the refused commands.

For editinfo the info matters as much as the rows. The present refusal has a single bad option, so it cannot show whether good options beside a bad one get applied. I add a search with keywords=c, searchtext=z, earliest=30, resultscomplete=true and warn=late next to latest=soon. The message should name 'latest', on the assumption that latest is read as a number in the same way as earliest. Afterwards the keywords must still be a and b, the search text "x y", the times 10.25 and 20, resultsComplete false, and "careful" the only warning. Options are read in processArguments(), which is not handed the info, so this follows from the design.

The collapse windows become a table in a test of their own, and each entry spills its rows into a fresh directory so that no case inherits files from another. The old window stays, now described correctly as inside the first chunk. With offset=90 maxrows=20 the expected rows are n=90 to n=109, ten from the first file and ten from the second. A collapse that started its offset again in each file would return wrong rows there, while the old window would probably still pass.

The other windows cover the remaining positions. With offset=100 maxrows=50 the result starts exactly at the second file and gives n=100 to n=149, which would expose an offset that is wrong by one at the boundary. With offset=50 maxrows=175 it takes rows from all three files, n=50 to n=224, and chunksize=1000 leaves room for them in one chunk. With offset=240 maxrows=20 only ten rows are left, so the result must end at n=249 and not contain 20 rows.

The refusal of chunksize=-1 moves into that loop, so it is checked after every window, and it also follows the run that brings all 250 rows back into memory. In DeleteTest all three refusals go through expectRefused, and the count after the first two becomes a comparison with n=0 to n=2. The messages and the order of the runs stay as they are, so the rights check and the missing index store are still told apart in the same way.

@@ -1,5 +1,6 @@
 // The tool commands folderize, delete, nokv, editinfo, collapse, tags and
 // tagcreate/tagdelete/tagset: search text in, rows, info or messages out.
+// A refused command must also leave its rows as they were.
 #include <gtest/gtest.h>
 
 #include "CatalogueHome.h"
@@ -11,12 +12,45 @@
 
 using Case = rowtest::CommandCase;
 
-void runCases(const std::vector<Case>& cases) { rowtest::runCommandCases(cases); }
+// Runs a search that must fail with `message`, and checks that the rows of `rs` come out of it as
+// they went in.
+void expectRefused(const std::string& search, SearchResults& rs, SearchResultsInfo& info, const std::string& message) {
+  const std::vector<std::string> before = rowtest::collect(rs);
+  rs.firstFile();  // collect() has walked to the end
+  EXPECT_EQ(rowtest::runFresh(search, rs, info), message) << search;
+  EXPECT_EQ(rowtest::collect(rs), before) << search;
+}
+
+// Runs the table, then every case that expects an error once more: runCommandCases() compares only
+// the message of a refused search, not its rows.
+void runCases(const std::vector<Case>& cases) {
+  rowtest::runCommandCases(cases);
+  for (const Case& c : cases) {
+    if (c.out.size() != 1 || c.out[0].rfind("Error in '", 0) != 0) continue;
+    SearchResults rs;
+    SearchResultsInfo info;
+    rowtest::addRows(rs, c.in);
+    expectRefused(c.search, rs, info, c.out[0]);
+  }
+}
 
 std::vector<Row> numbered(int n) {
   std::vector<Row> rows;
   for (int i = 0; i < n; ++i) rows.push_back({{"n", std::to_string(i)}});
   return rows;
+}
+
+// The collect() lines of the numbered() rows n=first to n=last, both included.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("n=" + std::to_string(i));
+  return lines;
+}
+
+// Fills `rs` with 250 rows spilled at 100 a file: n=0..99, n=100..199 and n=200..249.
+void spillNumbered(SearchResults& rs, const std::string& dir) {
+  rowtest::addRows(rs, numbered(250));
+  rowtest::spill(rs, dir, 100);
 }
 
 TEST(FolderizeTest, SearchTextToRows) {
@@ -48,7 +82,7 @@
   runCases({
       {"nokv", {{{"_raw", "a=1"}, {"a", "1"}, {"host", "h"}, {"sourcetype", "st"}, {"linecount", "1"}, {"b", "2"}}},
        {"_raw=a=1 host=h linecount=1 sourcetype=st"}},
-      {"nokv a", {}, {"Error in 'nokv' command: Invalid argument: 'a'"}},
+      {"nokv a", numbered(2), {"Error in 'nokv' command: Invalid argument: 'a'"}},
   });
 }
 
@@ -58,26 +92,24 @@
   rowtest::addRows(rs, numbered(3));
   SearchResultsInfo info;
   // Without a user context the rights check refuses first.
-  EXPECT_EQ(rowtest::runFresh("delete", rs, info),
-            "Error in 'delete' command: Permission denied: deleting events needs a user with the delete right.");
+  expectRefused("delete", rs, info,
+                "Error in 'delete' command: Permission denied: deleting events needs a user with the delete right.");
   // With "admin" the rights check passes, as the changed message shows, and the refusal then comes
   // from the missing index store.
   info.userContext = "admin";
-  EXPECT_EQ(rowtest::runFresh("delete", rs, info),
-            "Error in 'delete' command: Events cannot be deleted: no index store is available to this search, "
-            "nothing was deleted.");
+  expectRefused("delete", rs, info,
+                "Error in 'delete' command: Events cannot be deleted: no index store is available to this search, "
+                "nothing was deleted.");
   // Neither refusal touched the rows.
-  EXPECT_EQ(rs.size(), 3u);
-  EXPECT_EQ(rowtest::runFresh("delete x", rs, info), "Error in 'delete' command: Invalid argument: 'x'");
+  EXPECT_EQ(rowtest::collect(rs), numberedLines(0, 2));
+  expectRefused("delete x", rs, info, "Error in 'delete' command: Invalid argument: 'x'");
 }
 
 TEST(EditInfoTest, ChangesTheInfoNotTheRows) {
   rowtest::CatalogueHome::ensure();
   SearchResults rs;
-  rowtest::addRows(rs, numbered(250));
   rowtest::TempDir dir;
-  // 250 rows spilled at 100 a file: chunks of 100, 100 and 50.
-  rowtest::spill(rs, dir.path, 100);
+  spillNumbered(rs, dir.path);
   SearchResultsInfo info;
   ASSERT_EQ(rowtest::runFresh("editinfo keywords=\"a b\" searchtext=\"x y\" earliest=10.25 latest=20 "
                               "resultscomplete=f warn=careful",
@@ -91,35 +123,67 @@
   EXPECT_FALSE(info.resultsComplete);
   // Three chunks, one message.
   EXPECT_EQ(info.messages[SearchResultsInfo::MSG_WARN], std::vector<Str>{"careful"});
-  // Every spilled row is still there after editinfo.
-  EXPECT_EQ(rowtest::collect(rs).size(), 250u);
-  EXPECT_EQ(rowtest::runFresh("editinfo earliest=soon", rs, info),
-            "Error in 'editinfo' command: Invalid numerical value for option 'earliest'");
+  // Every spilled row is still there after editinfo, unchanged and in its place.
+  EXPECT_EQ(rowtest::collect(rs), numberedLines(0, 249));
+  expectRefused("editinfo earliest=soon", rs, info,
+                "Error in 'editinfo' command: Invalid numerical value for option 'earliest'");
+  // One bad option: the good ones beside it are not applied either.
+  expectRefused("editinfo keywords=c searchtext=z earliest=30 latest=soon resultscomplete=true warn=late", rs, info,
+                "Error in 'editinfo' command: Invalid numerical value for option 'latest'");
+  EXPECT_EQ(info.keywords, (std::set<Str>{"a", "b"}));
+  EXPECT_EQ(info.searchText, "x y");
+  EXPECT_EQ(info.earliestTime, Timeval(10, 250000));
+  EXPECT_EQ(info.latestTime, Timeval(20, 0));
+  EXPECT_FALSE(info.resultsComplete);
+  EXPECT_EQ(info.messages[SearchResultsInfo::MSG_WARN], std::vector<Str>{"careful"});
 }
 
 TEST(CollapseTest, RechunksSpilledRows) {
   rowtest::CatalogueHome::ensure();
   rowtest::TempDir dir;
   SearchResults rs;
-  rowtest::addRows(rs, numbered(250));
-  rowtest::spill(rs, dir.path, 100);
+  spillNumbered(rs, dir.path);
   SearchResultsInfo info;
   // A chunk size of 1000 holds all 250 rows.
   ASSERT_EQ(rowtest::runFresh("collapse chunksize=1000", rs, info), "");
   EXPECT_FALSE(rs.hasFiles());  // fits in one chunk: back in memory
   EXPECT_EQ(rs.size(), 250u);
-
-  SearchResults part;
-  rowtest::addRows(part, numbered(250));
-  rowtest::spill(part, dir.path, 100);
-  // offset=10 skips n=0..9 and maxrows=20 keeps n=10..29, across the first chunk.
-  ASSERT_EQ(rowtest::runFresh("collapse offset=10 maxrows=20", part, info), "");
-  std::vector<std::string> got = rowtest::collect(part);
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front(), "n=10");
-  EXPECT_EQ(got.back(), "n=29");
-  EXPECT_EQ(rowtest::runFresh("collapse chunksize=-1", part, info),
-            "Error in 'collapse' command: Invalid non-negative integer value for option 'chunksize'");
+  EXPECT_EQ(rowtest::collect(rs), numberedLines(0, 249));
+  expectRefused("collapse chunksize=-1", rs, info,
+                "Error in 'collapse' command: Invalid non-negative integer value for option 'chunksize'");
+}
+
+TEST(CollapseTest, KeepsExactlyTheRowsOfTheWindow) {
+  rowtest::CatalogueHome::ensure();
+  // offset skips that many rows, maxrows keeps at most that many: n=first to n=last stay.
+  struct Window {
+    const char* search;
+    int first;
+    int last;
+  };
+  const std::vector<Window> windows = {
+      // Inside the first chunk.
+      {"collapse offset=10 maxrows=20", 10, 29},
+      // Across the end of the first chunk.
+      {"collapse offset=90 maxrows=20", 90, 109},
+      // From the first row of the second chunk.
+      {"collapse offset=100 maxrows=50", 100, 149},
+      // Rows of all three chunks.
+      {"collapse chunksize=1000 offset=50 maxrows=175", 50, 224},
+      // Fewer rows left than maxrows.
+      {"collapse offset=240 maxrows=20", 240, 249},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.search);
+    rowtest::TempDir dir;
+    SearchResults rs;
+    spillNumbered(rs, dir.path);
+    SearchResultsInfo info;
+    ASSERT_EQ(rowtest::runFresh(w.search, rs, info), "");
+    EXPECT_EQ(rowtest::collect(rs), numberedLines(w.first, w.last));
+    expectRefused("collapse chunksize=-1", rs, info,
+                  "Error in 'collapse' command: Invalid non-negative integer value for option 'chunksize'");
+  }
 }
 
 TEST(TagsTest, AnnotateFromTheTagsFileAndEditIt) {
@@ -148,8 +212,10 @@
       {"tags host", rows, {"host=web1 sourcetype=syslog tag=b tag::host=b", "host=db tag=x tag::host=x"}},
       {"tagset host=db", {}, {}},
       {"tags host", rows, {"host=web1 sourcetype=syslog tag=b tag::host=b", "host=db"}},
-      {"tagcreate host=db", {}, {"Error in 'tagcreate' command: usage: tagcreate <field>=<value> <tag>..."}},
-      {"tagset a b", {}, {"Error in 'tagset' command: usage: tagset <field>=<value> <tag>..."}},
+      {"tagcreate host=db", rows, {"Error in 'tagcreate' command: usage: tagcreate <field>=<value> <tag>..."}},
+      {"tagset a b", rows, {"Error in 'tagset' command: usage: tagset <field>=<value> <tag>..."}},
+      // The two refusals left the tags alone.
+      {"tags host", rows, {"host=web1 sourcetype=syslog tag=b tag::host=b", "host=db"}},
   });
 }
 
